Make the SDR settings dialog usable with a screen reader. Today each radio button is announced by its own text alone, so several groups offer an identical "On" and "Off", and "Intl. Feet" or "mmHg" are read as abbreviations. Each choice should be announced together with its group's caption, with the distance and pressure units in full words. When switching curvature and refraction off disables the refraction constant, assistive technology should be able to tell the user why, and that explanation should go away when the constant is available again. Visible texts and saved values stay as they are.

Each radio button is built with `row.texts[i]` as its text, and the only other identification it gets is an object name such as "OpAng0". Qt uses the text of a button as its accessible name when no other name is set, so assistive technology gets exactly the short text and nothing else. The group's caption belongs to the `GroupRow`, but no button refers to it.

That is enough for a sighted user, who sees the caption next to the buttons. For a screen reader user it is ambiguous, because the rows for "Temperature and Pressure", "Curvature and Refraction" and "Sea level" all have the texts "On" and "Off". Tabbing through the window therefore gives the same word for three different corrections. The unit rows are distinct but abbreviated: "Intl. Feet", "mmHg" and "InchHg" are written for the eye, and a speech engine may spell them out or mangle them.

The second gap is in `OpCR_Click`. When the button at index 1 of `OpCR` is checked, every button in `m_options[OpRCon]` is disabled, and nothing says why. A disabled button also does not take keyboard focus, so for someone using Tab the refraction group simply drops out of the window.

I want to set `setAccessibleName` on each button from the same table that builds it. Putting the caption into the visible text would also work, but it would clutter the layout and change what everyone sees. Making the caption label a buddy of a button is another possibility, but a label has only one buddy while a group has several buttons, and a button that has its own text would probably still be announced by that text. The accessible name is the property meant for this, and it leaves the display alone.

For the abbreviations I add a second list of texts to `GroupRow`, called `spoken`, with an empty default. Only the distance and pressure rows fill it, since the other texts are already words or numbers. It comes last in the struct, so the remaining rows stay valid aggregates without any change. The helper `SpokenChoice` takes `spoken[i]` when that entry exists and otherwise falls back to `texts[i]`, so a row whose `spoken` list is short or empty still gets a correct name and never indexes past the end.

Two inputs show the difference. For index 2 of `OpDis`, the present code leaves the accessible name unset and the reader gets "Intl. Feet"; afterwards the name is "Distance units: International feet". For index 0 of `OpSL`, the reader gets "On" today and "Sea level: On" afterwards. In both cases `text()` still returns what it returns now, because only the accessible name is set. The option index does not depend on either string, so the values that are stored cannot change.

For the disabled group I set accessible descriptions in `OpCR_Click`, where the enabled state is already decided. With curvature off, the refraction buttons get "Used only while Curvature and Refraction is On", built from the table's caption and first text so that it follows any later rewording. That alone helps only a reader that can browse disabled controls. So the "Off" button also gets a description saying that the refraction constant is unavailable while it is chosen, and that button normally has the focus at that moment.

Both descriptions must disappear when curvature is turned back on. I start with two empty strings, fill them only when `on` is false, and assign them in either case, so an old explanation cannot survive a change of mind. The call that enables or disables the buttons stays the same and uses the same condition, including the rule that a group with no checked button counts as on.

The constructor returns early when `CreateIniMode` is set, before it calls `OpCR_Click`. In that case the refraction buttons stay enabled and no description is set, which is consistent: there is no disabled group to explain. I extend the comment there so that the next reader knows the descriptions are skipped along with the enabled state. Changing that path to call the slot would change which buttons are enabled, and that is a separate question.

A test can use the existing `option` accessor. It should check the accessible name of one row with full wording and one without, for example the two inputs above, and confirm that `text()` is unchanged. It should then click index 1 of `OpCR` and expect the refraction buttons to be disabled with a non-empty description, and click index 0 and expect them to be enabled with an empty one. The description of the "Off" button should follow the same pattern. How a particular screen reader words the result still has to be checked by hand.

@@ -5,7 +5,9 @@
  * defaults, then, unless CreateIniMode is set, reads the settings profile and checks the stored
  * indexes. select and selection use the same table in opposite directions: option values to
  * buttons, and checked buttons back to values. OK copies the selection into the shared store and
- * saves it; Cancel leaves "Cancel" in TransferStatus.
+ * saves it; Cancel leaves "Cancel" in TransferStatus. For screen readers, each button's accessible
+ * name joins the group's caption and the choice, and OpCR_Click describes why the refraction
+ * buttons are disabled.
  */
 #include "dialogs/F_Sdr.h"
 
@@ -37,20 +39,33 @@
     // through it and selection writes through it.
     int SdrOptions::*value;
     std::vector<const char*> texts;
+    // The choices in full words for a screen reader, in the order of texts; left empty where the
+    // texts hold no abbreviations.
+    std::vector<const char*> spoken = {};
 };
 
 // Sized by kGroupCount, so there is one row per enum value; OpCR is 5, so kGroups[5] is the
 // curvature row and m_options[OpCR] holds its buttons.
 const GroupRow kGroups[F_Sdr::kGroupCount] = {
     {"OpAng", "Angle units", false, &SdrOptions::angleUnits, {"Degrees", "Gon", "Mil"}},
-    {"OpDis", "Distance units", false, &SdrOptions::distanceUnits, {"Meters", "US Feet", "Intl. Feet"}},
-    {"OpPres", "Pressure units", false, &SdrOptions::pressureUnits, {"mmHg", "InchHg", "mbar"}},
+    {"OpDis", "Distance units", false, &SdrOptions::distanceUnits, {"Meters", "US Feet", "Intl. Feet"},
+     {"Meters", "US feet", "International feet"}},
+    {"OpPres", "Pressure units", false, &SdrOptions::pressureUnits, {"mmHg", "InchHg", "mbar"},
+     {"Millimeters of mercury", "Inches of mercury", "Millibars"}},
     {"OpTemp", "Temperature units", false, &SdrOptions::temperatureUnits, {"Celsius", "Fahrenheit"}},
     {"OpTP", "Temperature and Pressure", true, &SdrOptions::temperatureAndPressure, {"On", "Off"}},
     {"OpCR", "Curvature and Refraction", true, &SdrOptions::curvatureAndRefraction, {"On", "Off"}},
     {"OpRCon", "Refraction constant", true, &SdrOptions::refractionConstant, {"0.132", "0.200"}},
     {"OpSL", "Sea level", true, &SdrOptions::seaLevel, {"On", "Off"}},
 };
+
+// The accessible name of choice i of a group, such as "Distance units: International feet". The
+// caption is part of it because several groups have the same "On" and "Off" buttons.
+QString SpokenChoice(const GroupRow& row, size_t i)
+{
+    const char* choice = i < row.spoken.size() ? row.spoken[i] : row.texts[i];
+    return QString(row.caption) + ": " + choice;
+}
 
 constexpr int kClientWidth = 5925; // twips
 constexpr int kClientHeight = 4425;
@@ -87,7 +102,7 @@
     // the groups.
     resize(QSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight)).expandedTo(minimumSizeHint()));
     // Returning here also skips OpCR_Click, so the refraction buttons keep the enabled state they
-    // were created with.
+    // were created with, and no button has an accessible description.
     if (m_state.CreateIniMode)
         return;
     Profile ini;
@@ -128,6 +143,8 @@
             auto* button = new QRadioButton(row.texts[i], box);
             // Object names join the array name and the index, such as "OpAng0" for Degrees.
             button->setObjectName(QString(row.name) + QString::number(i));
+            // The visible text stays short; only assistive technology gets the full name.
+            button->setAccessibleName(SpokenChoice(row, i));
             buttons->addWidget(button);
             m_options[g].push_back(button);
         }
@@ -188,8 +205,21 @@
     // Index 1 is "Off"; any other state, including no button checked, enables the refraction
     // constant.
     const bool on = !m_options[OpCR][1]->isChecked();
-    for (QRadioButton* button : m_options[OpRCon])
+    // A disabled button takes no keyboard focus, so the explanation is given in two places: on the
+    // refraction buttons, for a screen reader that browses the whole window, and on the curvature
+    // group's "Off" button. Both descriptions are empty while the refraction constant is enabled.
+    QString reason;
+    QString effect;
+    if (!on) {
+        const GroupRow& curvature = kGroups[OpCR];
+        reason = QString("Used only while ") + curvature.caption + " is " + curvature.texts[0];
+        effect = QString(kGroups[OpRCon].caption) + " is unavailable while this is chosen";
+    }
+    for (QRadioButton* button : m_options[OpRCon]) {
         button->setEnabled(on);
+        button->setAccessibleDescription(reason);
+    }
+    m_options[OpCR][1]->setAccessibleDescription(effect);
 }
 
 void F_Sdr::ComOK_Click()
